If Enter, F5 or Pause is already held in the machine when Alt or Ctrl goes down, its typematic repeat sets off the host's combination, and Enter or F5 then stays stuck down. Such a repeat should stay an ordinary repeat, and letting go should release the key.

In `key_down`, the three combination checks look at which key it is and whether Alt or Ctrl is down, but not at `event.repeat`. A key in `State::sent`, which the machine already knows as pressed, therefore becomes a combination's key on its next repeat. `keep_for_combination` probably moves it to `State::kept`, and `key_up` releases only keys that were `held_back` or `sent`. The machine has then had a press whose release never follows. Hosts do mark repeats: the window host fills the field from `event.repeat != 0`. Whether repeats go on after a modifier is pressed probably depends on the platform.

With Enter down, LeftAlt down, Enter repeat and Enter up, the present lines give press Enter and fullscreen, with no release. I want press Enter, press LeftAlt, repeat Enter and release Enter. With F5 down, an F5 repeat with `ctrl` set and F5 up, they give press F5 and a screenshot. That should become press, repeat and release.

I compute once whether the event repeats a key in `State::sent`, and use that both to skip the three combinations and in the existing repeat branch. Refusing every event with `repeat` set would be simpler, but it would also change what happens when the first event seen for a key is a repeat, which I leave alone. While paused, a repeat of a `sent` key now falls through to the paused branch, which sends nothing. A held plain Pause also stops toggling the pause, and its repeat still sends no code because its `break_length` is 0.

One path to a stuck key remains: if a release got lost, a fresh Alt+Enter finds Enter still `sent` and rightly toggles fullscreen. So `key_up` should call `release_if_unheld` whatever the earlier state was. That function is meant to report a release only when nothing holds the key any more, so an ordinary combination should still send none. Tests should pin down both sequences above, the lost release, and a fresh Alt+Enter that gives fullscreen alone.

@@ -99,17 +99,20 @@
     return;
   }
   if (state == State::kept) return;  // a combination's key repeating
-  if ((key == enters_[0] || key == enters_[1]) && alt_down() && !alt_sent()) {
+  // A key sent to the machine before Alt or Ctrl went down begins no combination by
+  // repeating: it has to be pressed anew.
+  const bool repeating = event.repeat && state == State::sent;
+  if (!repeating && (key == enters_[0] || key == enters_[1]) && alt_down() && !alt_sent()) {
     keep_for_combination(key);
     out.push_back({KeyOutcome::fullscreen});
     return;
   }
-  if (key == f5_ && event.ctrl) {
+  if (!repeating && key == f5_ && event.ctrl) {
     keep_for_combination(key);
     out.push_back({KeyOutcome::screenshot});
     return;
   }
-  if (key == pause_ && alt_down()) {
+  if (!repeating && key == pause_ && alt_down()) {
     keep_for_combination(key);
     toggle_pause(out);
     return;
@@ -121,7 +124,7 @@
     return;
   }
   send_held_back_alts(out);
-  if (event.repeat && state == State::sent) {
+  if (repeating) {
     // Pause is the one key without typematic repeat (nor a break code): held, it
     // sends its sequence once.
     if (key->break_length > 0) out.push_back({KeyOutcome::repeat, key});
@@ -136,12 +139,10 @@
   const State was = state;
   state = State::up;
   if (paused_) return;  // a release the machine needs comes when the pause ends
-  if (was == State::held_back) {  // Alt alone: pressed and released
-    press(key, out);
-    release_if_unheld(key, out);
-  } else if (was == State::sent) {
-    release_if_unheld(key, out);
-  }
+  if (was == State::held_back) press(key, out);  // Alt alone: pressed and released
+  // A combination's key is released too if the machine still holds it from an earlier
+  // press, whose own release was lost.
+  release_if_unheld(key, out);
 }
 
 // ---- Gamepads -----------------------------------------------------------------------------
